A stored form names its own scrypt costs, but it verifies only when its salt is exactly 16 bytes and its hash exactly 32. A valid form with a 32-byte salt or a 64-byte hash is refused even for the right password, and we cannot change our own lengths without losing existing forms. CheckPassword should take both lengths from the form, accepting salts of 8 to 64 bytes and hashes of 32 to 64. Both parts must be plain unpadded base64; any other character, including '=' or a blank, is refused. HashPassword's output format stays as it is.

A stored form carries its cost parameters, and CheckPassword passes form.log_n, form.r and form.p to Derive. The lengths of the salt and the hash get no such treatment. Parse hands kSaltBytes and kHashBytes to FromBase64 as the expected lengths, and FromBase64 refuses anything that does not decode to exactly that many bytes. The comment on the two constants admits the consequence: changing either one makes existing forms fail to verify.

The text already says how long each part is, because unpadded base64 of a given number of characters stands for exactly one number of bytes. So no new field is needed in the form, and the stored format can stay as it is. What has to change is that the reading side trusts the form for its lengths, within limits, in the same way as it trusts the form for its costs.

Take a form whose salt is 32 bytes, which is 43 characters. Under the present lines the text is padded to 44 characters and decodes to 33 bytes, and one byte is subtracted for the padding. The resulting 32 is not the expected 16, so FromBase64 returns false and CheckPassword returns false, whatever the password is. Under the new lines 43 characters are ten groups of four and three left over, which is 30 + 2 = 32 bytes. That lies in the salt range, so the form goes on to scrypt and the password decides.

A 64-byte hash behaves alike. Its 86 characters are padded to 88 and decode to 66 bytes, and 66 - 2 = 64 does not equal 32, so the form is refused today. With the new range it is accepted, and CheckPassword derives 64 bytes to compare with it. An ordinary form, with 22 characters of salt and 43 of hash, still gives 16 and 32 bytes and takes the same path as before.

The obvious shortcut is to keep the present subtraction and merely replace the equality test with a range test. That is not enough, because the exact length also catches malformed text today. A salt of 24 characters that ends in "==" gets no further padding, so it decodes to 18 bytes with nothing subtracted. Today 18 is not 16 and the form fails. With a plain range test, those 18 bytes would pass as a salt with two extra zero bytes at the end.

A stray character is the second such case. A text of 25 characters is padded with three '=' to 28, decodes to 21 bytes, and leaves 18 after the subtraction. No encoder writes a single leftover character, since it holds only six bits. The present equality test refuses this text, but a range test alone would take it and ignore the leftover bits.

So I work out the length from the characters first, in a small helper named DecodedLength, before anything is decoded. It refuses every character outside the base64 alphabet and a remainder of one, and otherwise gives three bytes per full group plus one or two for the rest. FromBase64 then tests that length against the range, and a part that is too long is refused without being decoded. The decoder's own count serves only as a check that enough bytes came back.

The alphabet test is slightly stricter than what happens now, and I want that stated openly. EVP_DecodeBlock probably skips leading blanks, so a part with four spaces in front could probably pass today. A '=' in place of a final 'A' could probably pass as well, because the decoder reads it as zero bits. The header describes the form as base64 without padding, and HashPassword strips its padding, so neither variant is a form that callers should hold. Now that the length of the text carries meaning, I prefer one strict reading of it.

The ranges need some thought. For the salt I take 8 to 64 bytes, which leaves room on both sides of our own 16. For the hash I take 32 to 64, and the lower end is deliberately our present length. The output of scrypt for a shorter length is the beginning of its output for a longer one. If shorter hashes were allowed, a form that had lost its last characters in storage would still match its password, whereas today it is refused. Keeping the minimum at 32 preserves that result for the forms we write.

The same property matters at the other end. CheckPassword has a local array of kHashBytes, and its Derive call, its CRYPTO_memcmp call and its OPENSSL_cleanse call all use sizeof on it. If that array stayed, a 64-byte hash would be compared only in its first 32 bytes, and damage in the second half would go unnoticed. I make it a vector of form.hash.size() bytes and use its size in all three calls, so every byte of the form takes part in the comparison.

Those sizeof expressions have to go together with the array. Applied to a vector, sizeof would compile and give the size of the vector object, which is a quiet mistake. The comparison keeps using CRYPTO_memcmp, and the derived bytes are still cleansed after it. Derive already takes the salt length and the output length as arguments, so its call needs no new parameters.

The constants kSaltBytes and kHashBytes now describe new forms only, like the cost constants above them, and their comment has to say so. There remains one way to go wrong: someone could raise a constant beyond its range, and HashPassword would then write forms that CheckPassword refuses. Two static_assert lines turn that into a build error. I keep the ranges in a small LengthRange type, so that the assertion and the runtime test share one definition of what is inside.

Callers are not affected in how they call this code. The exports pass a password and a form to CheckPassword and turn the bool into TRUE or FALSE, and HashPassword is called with the same arguments as before. Neither signature changes. The only new outcomes are that some forms with other lengths now verify, and that the odd spellings of base64 described above are refused.

A test should pin a form with a 32-byte salt and one with a 64-byte hash, both computed independently with scrypt, and expect true for the right password and false for another. It should alter a character in the second half of the 64-byte hash and expect false. A form from HashPassword should verify as it stands, and fail once the last character of its hash is dropped, because 42 characters give only 31 bytes. It should also fail with "==" after the salt. For the limits, salts of 7 and 65 bytes should be refused, and salts of 8 and 64 accepted.

@@ -17,10 +17,27 @@
 // These costs shape new forms only; CheckPassword takes its costs from the stored form.
 constexpr unsigned kBlockSize = 8;
 constexpr unsigned kParallel = 1;
-// Parse accepts only a salt and a hash of exactly these lengths, so changing either constant makes
-// existing forms fail to verify.
+// These lengths, too, shape new forms only; CheckPassword takes the lengths from the stored form, so
+// either constant may change within its range below and existing forms still verify.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// The lengths in bytes that one part of a stored form may have, both ends included.
+struct LengthRange {
+  size_t min;
+  size_t max;
+
+  constexpr bool Contains(size_t n) const { return n >= min && n <= max; }
+};
+
+constexpr LengthRange kSaltRange{8, 64};
+// The lower end must not drop below the length of the forms already stored: a shorter scrypt output
+// is the beginning of a longer one, so a form that lost its last characters would still match.
+constexpr LengthRange kHashRange{32, 64};
+// Otherwise HashPassword would write forms that CheckPassword refuses.
+static_assert(kSaltRange.Contains(kSaltBytes), "new salts must have a length that Parse accepts");
+static_assert(kHashRange.Contains(kHashBytes), "new hashes must have a length that Parse accepts");
+
 // A stored form may ask for at most this much work: a forged one cannot stall the caller.
 constexpr unsigned kMaxLogN = 20;
 // OpenSSL refuses costs that need more memory than this, even where Parse lets them through: ln=20
@@ -64,18 +81,39 @@
   return text;
 }
 
-bool FromBase64(const std::string& text, size_t expected, std::vector<unsigned char>* out) {
+bool IsBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes that an unpadded base64 text stands for, told from its characters before
+// anything is decoded. False when the text is not unpadded base64: the decoder reads '=' as zero
+// bits, which would pass for extra bytes of a longer salt or hash.
+bool DecodedLength(const std::string& text, size_t* length) {
+  for (const char c : text) {
+    if (!IsBase64(c)) return false;
+  }
+  // Four characters hold three bytes. Of the rest, two characters hold one byte and three hold two;
+  // a single one holds six bits, less than a byte, and no encoder leaves it.
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return false;
+  *length = text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  return true;
+}
+
+// Decodes one part of a stored form. The text itself sets the length, which must lie in the range.
+bool FromBase64(const std::string& text, const LengthRange& range, std::vector<unsigned char>* out) {
+  size_t length = 0;
+  if (!DecodedLength(text, &length) || !range.Contains(length)) return false;
   std::string padded = text;
   while (padded.size() % 4 != 0) padded.push_back('=');
   std::vector<unsigned char> bytes(padded.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(padded.data()),
                                 static_cast<int>(padded.size()));
   if (n < 0) return false;
-  // The decoder counts padding as data, so it is subtracted: 22 characters are padded to 24,
-  // decode to 18 bytes, and 18 - 2 = 16.
-  const size_t pad = padded.size() - text.size();
-  if (static_cast<size_t>(n) < pad || static_cast<size_t>(n) - pad != expected) return false;
-  bytes.resize(expected);
+  // The decoder counts padding as data, so the surplus is cut off: 22 characters are padded to 24
+  // and decode to 18 bytes, of which the first 16 are the data.
+  if (static_cast<size_t>(n) < length) return false;
+  bytes.resize(length);
   *out = std::move(bytes);
   return true;
 }
@@ -102,6 +140,7 @@
   unsigned log_n = 0;
   unsigned r = 0;
   unsigned p = 0;
+  // Each as long as the form wrote it; Parse holds the lengths to kSaltRange and kHashRange.
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
 };
@@ -121,8 +160,9 @@
   if (at >= stored.size() || stored[at] != '$') return false;
   const size_t salt_end = stored.find('$', at + 1);
   if (salt_end == std::string::npos) return false;
-  return FromBase64(stored.substr(at + 1, salt_end - at - 1), kSaltBytes, &form->salt) &&
-         FromBase64(stored.substr(salt_end + 1), kHashBytes, &form->hash);
+  // The lengths come from the form like the costs do, and like them they are held to limits.
+  return FromBase64(stored.substr(at + 1, salt_end - at - 1), kSaltRange, &form->salt) &&
+         FromBase64(stored.substr(salt_end + 1), kHashRange, &form->hash);
 }
 
 }  // namespace
@@ -142,14 +182,17 @@
 bool CheckPassword(const char16_t* password, size_t length, const std::string& stored) {
   StoredForm form;
   if (!Parse(stored, &form)) return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, length, form.salt.data(), form.salt.size(), form.log_n, form.r, form.p, hash, sizeof(hash))) {
+  // As many bytes as the form holds, so that a longer hash is compared whole and not only in its
+  // first kHashBytes bytes.
+  std::vector<unsigned char> hash(form.hash.size());
+  if (!Derive(password, length, form.salt.data(), form.salt.size(), form.log_n, form.r, form.p, hash.data(),
+              hash.size())) {
     return false;
   }
-  // The comparison takes the same time wherever the first difference lies. Parse has already made
-  // sure that form.hash holds kHashBytes bytes.
-  const bool same = CRYPTO_memcmp(hash, form.hash.data(), sizeof(hash)) == 0;
-  OPENSSL_cleanse(hash, sizeof(hash));
+  // The comparison takes the same time wherever the first difference lies. Both vectors hold the
+  // same number of bytes.
+  const bool same = CRYPTO_memcmp(hash.data(), form.hash.data(), hash.size()) == 0;
+  OPENSSL_cleanse(hash.data(), hash.size());
   return same;
 }
 
